The tests for the monkey test's value generators check which values can appear, but not how often. A generator that gives one value almost every time, and the others just often enough to be seen, passes them. A monkey driven by it would hardly exercise the rest of the program.

The tests should also notice lopsided results: in the 15-bit random source, in the integer, float and enum generators, and across the combined parameters of a generated FID. A text listed several times in an enum should come correspondingly more often. The existing checks stay as they are.

The generator tests rest on manyOf, which draws 2000 values by default and inserts them into a std::set. Its comment says plainly that the set drops how often each value came, and that the tests therefore compare which values can appear and not their frequencies. That is a fair way to check bounds, but it leaves out half of what a random generator is for.

A concrete case shows the gap. RandomIntegerGenerator("VAL", 4, 1) is expected to give the set "4", "5", "6". Suppose a faulty version gives "4" 1990 times out of 2000, and "5" and "6" five times each. The set still holds exactly those three texts, so the present check passes, although the generator is almost a constant.

What I need is a count per value. I add timesOf, which takes a callable, calls it a given number of times and returns a std::map from each result to the number of times it came. A callable suits this better than a ParameterGenerator parameter, because I also want to count plain numbers from Random15, positions of float values, and the text of a whole FID. With a lambda, one helper covers all four.

I leave manyOf itself alone. Turning it into a counting function would mean rewriting every set comparison that uses it, and those comparisons state the permitted values clearly. Only its comment has to change, because it would otherwise claim that the tests here ignore frequencies. The file's opening comment makes a similar claim, that each test compares the set of distinct texts, so I correct that as well.

The judgement goes into evenlyShared, which returns a testing::AssertionResult. A void helper with EXPECT macros inside would report its own line on failure, whichever test called it. With EXPECT_TRUE around an AssertionResult, the report points at the line in the test, and the message still names the value, its count and the even share.

evenlyShared also takes the number of distinct values that must come. Without that number, a value that never appears would simply be absent from the map, and the remaining ones could look perfectly even. So it compares the map's size first, and looks at the shares only when the size is right.

The tolerance needs some care. Random15 is never seeded, but the generators probably draw from the instance that the whole process shares, so the stretch of the sequence that a test sees depends on which tests ran before it. I therefore avoid exact counts and accept anything within a quarter of the even share. With 100'000 draws and at most ten values, ordinary variation is far smaller than that, so the checks should not depend on test order.

For the faulty generator above, the same proportions over 100'000 draws give 99'500 times "4" and 250 times each for "5" and "6". The even share is a third of the draws, about 33'333, and the accepted band runs from 25'000 to about 41'667. The count for "4" lies far above it, so evenlyShared fails at that value. A sound generator gives three counts near 33'333 and passes.

Random15 gets a check of its own, since an uneven source would show up in everything built on it. Dividing a 15-bit number by 1024 leaves its five highest bits, and the remainder by 32 leaves its five lowest, so both give 32 groups. I want both because a remainder relies on the low bits when the range is a power of two, while a fraction of a span relies on the high ones. This test uses a fresh instance, so its result is the same on each run.

For integers I count four ranges: [0, 4), [-2, 1), a ten-number range starting at 1, and the backward range from 4 to 1. Ten does not divide 32768, so a remainder cannot be perfectly even there, but the difference is a single step out of more than three thousand and vanishes inside the tolerance. I do not ask for evenness over ranges of many thousands, because 15 bits cannot promise it there.

Floats cannot be counted text by text, because a span has up to 32768 steps. Instead eighthsOf reads each text back and computes which eighth of the span it falls in. For the span from -16384 to 16384 an eighth is 4096 wide, so "-16384" belongs to eighth 0, "0" to eighth 4 and "16383" to eighth 7. A value that reached the upper bound would land in an eighth 8, and the count of distinct groups would reveal it.

For enums I check three different texts for even shares, and separately a list in which "CUT" stands three times and "MIX" once. The generator keeps its texts in a vector as they are given, and it probably picks a position in that vector, so repetition acts as a weight. Out of 100'000 draws I expect about 75'000 and 25'000, and allow 5'000 either way. evenlyShared does not fit this case, so the test uses EXPECT_NEAR on the counts.

The FID case covers something that no single generator can show. A FID with two parameters of two values each has four possible texts. If both parameters somehow followed the same draw, each would be perfectly even alone, yet only two of the four texts would come. Counting the output of shown over many generations catches that, and one explicit lookup pins the order and spelling of a combined text.

The cost is some run time, about a million short strings and a couple of million plain numbers, which I consider acceptable for a unit test. The file needs the standard headers for std::map and std::size_t. No existing expectation changes, so the bounds that the set comparisons guard remain guarded, and the new tests add the question of how often.

@@ -1,8 +1,9 @@
 /*
  * Checks the monkey test's random source and its value generators. Random15 must give a fixed
  * sequence from each new instance, use all 15 bits, and hand out each number exactly once when
- * threads share it. The integer, float and enum generators are each run many times through manyOf.
- * Each test then compares the set of distinct texts against what the generator's rules allow.
+ * threads share it. The integer, float and enum generators are each run many times. Some tests then
+ * compare the set of distinct texts against what the generator's rules allow; others count how
+ * often each value came, because a set would hide a lopsided choice.
  * FIDGenerator must emit its parameters in the order they were added, and its copies must outlive
  * the object they were copied from.
  */
@@ -12,8 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -30,8 +33,37 @@
     return numbers;
 }
 
-// A set keeps only the distinct values and drops how often each came, so tests here compare which
-// values can appear, not their frequencies.
+// Calls draw count times and counts how often each result came. A result that never came has no
+// entry.
+template <typename Draw>
+auto timesOf(Draw draw, int count = 100'000) {
+    std::map<decltype(draw()), int> times;
+    while (count-- > 0)
+        ++times[draw()];
+    return times;
+}
+
+// Succeeds if exactly kinds different values came, each within a quarter of its even share. The
+// margin is wide because the generators share the process's sequence: which part of it a test sees
+// depends on the tests that ran before.
+template <typename Value>
+testing::AssertionResult evenlyShared(std::map<Value, int> const& times, std::size_t kinds) {
+    if (times.size() != kinds)
+        return testing::AssertionFailure() << times.size() << " values came instead of " << kinds;
+    double total = 0;
+    for (auto const& entry : times)
+        total += entry.second;
+    double const share = total / static_cast<double>(kinds);
+    for (auto const& [value, number] : times) {
+        if (number < 0.75 * share || number > 1.25 * share)
+            return testing::AssertionFailure() << "\"" << value << "\" came " << number
+                                               << " times, an even share is " << share;
+    }
+    return testing::AssertionSuccess();
+}
+
+// A set keeps only the distinct values and drops how often each came, so this is for tests that ask
+// which values can appear. Where their frequencies matter, timesOf counts them.
 std::set<std::string> manyOf(ParameterGenerator const& generator, int count = 2000) {
     std::set<std::string> values;
     while (count-- > 0)
@@ -63,6 +95,14 @@
     }
     EXPECT_EQ(lowest, 0);
     EXPECT_EQ(highest, 32767);
+}
+
+// Dividing by 1024 groups the numbers by their five highest bits, the remainder by 32 groups them by
+// their five lowest. Either way there are 32 groups.
+TEST(Random15, SpreadsItsHighAndItsLowBitsEvenly) {
+    Random15 random;
+    EXPECT_TRUE(evenlyShared(timesOf([&] { return random.next() / 1024; }, 1'000'000), 32));
+    EXPECT_TRUE(evenlyShared(timesOf([&] { return random.next() % 32; }, 1'000'000), 32));
 }
 
 // Two threads share one instance and each takes 10000 numbers. Together they must take exactly the
@@ -104,6 +144,19 @@
     EXPECT_EQ(manyOf(RandomIntegerGenerator("VAL", 4, 1)), (std::set<std::string>{"4", "5", "6"}));
 }
 
+// Ten does not divide the 32768 numbers of the random source, but what that adds to some of the
+// shares is far below the margin.
+TEST(RandomIntegerGenerator, FavoursNoNumberOfASmallRange) {
+    RandomIntegerGenerator const fromZero("VAL", 0, 4);
+    RandomIntegerGenerator const acrossZero("VAL", -2, 1);
+    RandomIntegerGenerator const ten("VAL", 1, 11);
+    RandomIntegerGenerator const backwards("VAL", 4, 1);
+    EXPECT_TRUE(evenlyShared(timesOf([&] { return fromZero.generateValue(); }), 4));
+    EXPECT_TRUE(evenlyShared(timesOf([&] { return acrossZero.generateValue(); }), 3));
+    EXPECT_TRUE(evenlyShared(timesOf([&] { return ten.generateValue(); }), 10));
+    EXPECT_TRUE(evenlyShared(timesOf([&] { return backwards.generateValue(); }), 3));
+}
+
 TEST(RandomIntegerGenerator, BoundsAtTheEndsOfTheirTypeWrap) {
     constexpr auto least = std::numeric_limits<std::int32_t>::min();
     constexpr auto most = std::numeric_limits<std::int32_t>::max();
@@ -134,12 +187,44 @@
     EXPECT_GT(values.size(), 1000U);
 }
 
+// Draws from [lowest, end), reads the texts back and counts how many values lie in each eighth of
+// the span. The eighths are numbered from 0 to 7; a value at the upper bound would make an eighth 8.
+std::map<int, int> eighthsOf(float lowest, float end) {
+    RandomFloatGenerator const generator("VAL", lowest, end);
+    auto const start = static_cast<double>(lowest);
+    double const eighth = (static_cast<double>(end) - start) / 8;
+    return timesOf([&] {
+        return static_cast<int>((std::stod(generator.generateValue()) - start) / eighth);
+    });
+}
+
+TEST(RandomFloatGenerator, FavoursNoPartOfItsSpan) {
+    EXPECT_TRUE(evenlyShared(eighthsOf(0.0F, 1.0F), 8));
+    EXPECT_TRUE(evenlyShared(eighthsOf(-3.0F, 1.0F), 8));
+    EXPECT_TRUE(evenlyShared(eighthsOf(-16384.0F, 16384.0F), 8));
+}
+
 // The empty string and a lone byte count as values like any other. An empty list yields the empty
 // string.
 TEST(RandomEnumGenerator, YieldsEachOfItsValuesAndNothingWithoutOne) {
     EXPECT_EQ(manyOf(RandomEnumGenerator("VAL", {"CUT", "", "\x92"})),
               (std::set<std::string>{"CUT", "", "\x92"}));
     EXPECT_EQ(manyOf(RandomEnumGenerator("VAL", {})), (std::set<std::string>{""}));
+}
+
+TEST(RandomEnumGenerator, FavoursNoneOfItsValues) {
+    RandomEnumGenerator const generator("VAL", {"CUT", "MIX", "WIPE"});
+    EXPECT_TRUE(evenlyShared(timesOf([&] { return generator.generateValue(); }), 3));
+}
+
+// Each place in the list has the same chance, so a text that fills three places of four comes in
+// about three draws of four.
+TEST(RandomEnumGenerator, ATextListedMoreOftenComesMoreOften) {
+    RandomEnumGenerator const generator("VAL", {"CUT", "MIX", "CUT", "CUT"});
+    auto const times = timesOf([&] { return generator.generateValue(); });
+    ASSERT_EQ(times.size(), 2U);
+    EXPECT_NEAR(times.at("CUT"), 75'000, 5'000);
+    EXPECT_NEAR(times.at("MIX"), 25'000, 5'000);
 }
 
 // The temporary RandomEnumGenerator is destroyed at the end of the full expression, so the clone
@@ -167,6 +252,17 @@
     generator.addParameter(new RandomEnumGenerator("B", {"x"}));
     generator.addParameter(new RandomIntegerGenerator("A", 5, 6));
     EXPECT_EQ(shown(generator), "ME1.KEY1 B=x A=5");
+}
+
+// Two parameters of two values each make four texts. If one parameter followed the other, some of
+// the four would be missing or rare, although each parameter alone would still look even.
+TEST(FIDGenerator, ItsParametersVaryIndependently) {
+    FIDGenerator generator("ME1.KEY1");
+    generator.addParameter(new RandomEnumGenerator("B", {"x", "y"}));
+    generator.addParameter(new RandomIntegerGenerator("A", 0, 2));
+    auto const times = timesOf([&] { return shown(generator); });
+    EXPECT_TRUE(evenlyShared(times, 4));
+    EXPECT_EQ(times.count("ME1.KEY1 B=y A=1"), 1U);
 }
 
 // Both copy construction and assignment are tested, plus self-assignment through *&copy. After the
